A pictograph inside a drop-down list spoils the preview. Browsers that allow only text in an option drop the style and span tags, so the label shows the style rule and its base64 picture as text. The same pictograph further down the page then has no working rule and stays blank. Pictographs inside iframe, noembed and noframes lose their rule in the same way. Option labels should stay plain text, with a reference by Shift-JIS code turned into the private-use character, as in attributes. The content of those three elements should be left as it came.

The preview replaces a pictograph with an empty span and, the first time that pictograph occurs, writes a style element carrying its picture. That works only where the browser accepts both elements. The scan currently has one state for places where a box cannot go, `inTag`, plus the list of elements in `skippedElementEnd`. A `<select>` is in neither, so text in an option is treated like text in a paragraph.

Under the long-standing HTML parsing rules, a select accepts little beyond option, optgroup, script and template. A `<style>` start tag there is ignored, but the characters after it are not. They become part of the option's text. The user therefore sees a CSS rule and a long base64 string as the label, which is much worse than a missing pictograph.

There is a second effect further down the page. The rule is written once per pictograph, as the header comment says, so the scan counts it as delivered even though the browser has discarded it. Each later occurrence then gets only the span, with no rule behind it, and an empty span without a rule shows nothing. So one pictograph in a list can blank the same pictograph in the rest of the page.

The elements `iframe`, `noembed` and `noframes` share this second problem. A browser reads their content as raw text and draws none of it as markup. If a pictograph first occurs inside a `noframes` block, its rule is lost there and the visible occurrences after it are blank. They belong in the `names` array beside `xmp` and `style`, because the existing skip already does the right thing for raw text. The first-letter test has to let 'i' and 'n' through as well, otherwise the new names would never be compared.

I do not want to put `select` in that array too. Skipping it whole would leave `&#63647;` in the label, and a browser reads that as the character numbered 63647, not as the private-use character the pictograph stands for. The code already has an answer for text that cannot hold a box: inside a tag, a reference whose value equals `p->sjis` is rewritten to `p->pua`. An option label is in the same position, so it should take the same branch. Whether a glyph then appears depends on the fonts in use, but the label holds the right character and no CSS.

Another possibility would be to gather all rules in a single style element near the top of the page. That would cure the blank boxes later on, but not the label, where the span would still be dropped and the pictograph would vanish without trace. It would also change the output of every page that has pictographs. Keeping the rule next to the first box and choosing correctly where a box may go is the smaller change.

Take `<select><option>&#63647;</option></select>&#63647;` with a picture available for that pictograph. At present the option receives the style element and the span, and the reference after the list receives only a span. With the new condition the option receives a decimal reference to `p->pua`, which is probably `&#58942;` (U+E63E) for this code. The reference after the list is then the first one drawn, so it gets both the style element and the span, in a place where the browser honours them.

For `<noframes>&#63647;</noframes>&#63647;` the present lines put the rule inside `noframes`, and the visible reference gets a bare span. Once `noframes` is in `names`, the scan goes from the opening tag straight to the closing one and leaves the content untouched. The visible reference then carries its own rule.

Raw bytes in an option need no rewriting. The CP932 branch still has to consume both bytes of a pair, so that a trail byte is never read as a lead, but it must not draw. In the UTF-8 branch the sequence simply falls through and is copied as it came. In both cases the browser decodes the bytes itself, and for the user-defined area that should already give the private-use character. This is also how both branches treat bytes inside a tag.

The end of a select needs care, because old pages often leave out the closing tag. If I waited only for `</select>`, a forgotten one inside a table cell would turn off every box down to the end of the page, although the browser had closed the list long before. The parsing rules end an open select at another `<select>`, at `<input>`, `<keygen>` or `<textarea>`, and, when it sits in a table, at the tags of that table. I follow that list. A second `<select>` start tag closes the first without opening a new one, which looks odd but is what those rules say.

I apply the table tags without checking that the select really is inside a table. A stray `<td>` in a list outside any table would therefore end the state too early, and the old output would come back for the remaining options. Tracking the table structure for such malformed markup does not seem worth it in a scan that otherwise knows only tags and text. Outside a tag, a select and the three raw-text elements nothing is decided differently, so ordinary body text keeps its boxes.

The state has to be updated before `skippedElementEnd` is asked, because `<textarea>` both ends a select and is skipped whole, and the skip leaves the iteration early. It also has to come after the comment check, so that a commented-out `<select>` does not count. Matching a tag name now happens for two purposes, so I move the existing comparison, with its rule about the character that must follow the name, into one helper, `isTag`. Closing tags work with it too when the slash is given as part of the name.

One smaller difference is visible to a caller. A Shift-JIS reference in an option is rewritten even when its pictograph has no picture, since the attribute branch never asks for one. A page whose only pictograph is in a list can therefore come back changed in that one reference. I leave `noscript` alone, because whether its content is drawn depends on whether the preview runs scripts, and that still has to be checked.

Tests should pin the label first: no `<style>` and no `<span` between `<select>` and `</select>`, and the private-use number in place of the Shift-JIS one. The same pictograph after the list must get its rule exactly once. Further cases are raw CP932 and UTF-8 bytes in an option coming back unchanged, an unclosed select followed by `</td>` with a box drawn after it, a select inside a comment having no effect, and one case each for `iframe`, `noembed` and `noframes` with a visible occurrence behind it.

@@ -3,8 +3,10 @@
  * mapForPreview scans the bytes once, skipping comments, the inside of tags and elements whose
  * content is not markup. It finds pictographs given as numeric references, as CP932 user-defined
  * pairs or as UTF-8 private-use sequences, following the charset that rawBytesOf reads from a meta
- * tag. Each pictograph that has a picture becomes an empty span whose class names a style rule
- * carrying the picture as a base64 data URL; that rule is written once per pictograph. Output is
+ * tag. Outside a select list, each pictograph that has a picture becomes an empty span whose class
+ * names a style rule carrying the picture as a base64 data URL; that rule is written once per
+ * pictograph. An option's label can hold only text, so there, as in an attribute, a reference by
+ * Shift-JIS code is rewritten to the private-use character and the rest is left alone. Output is
  * built only from the first change on, and a page with no change comes back as given.
  */
 #include "platform/PictographMarkup.h"
@@ -108,26 +110,56 @@
     return i - at;
 }
 
+// Whether the tag whose '<' is at page[at] has this name, in any case. The name of a closing tag is
+// given with its slash, as in "/select".
+bool isTag(const QByteArray &page, qsizetype at, const char *name)
+{
+    const qsizetype len = qsizetype(qstrlen(name));
+    if (at + 1 + len > page.size())
+        return false;
+    if (qstrnicmp(page.constData() + at + 1, name, len) != 0)
+        return false;
+    // The name must end at '>', '/' or whitespace, so "<titlebar" or "<scripts" is not taken.
+    // The page's end counts as '>'.
+    const char after = at + 1 + len < page.size() ? page[at + 1 + len] : '>';
+    return after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
+           after == '/';
+}
+
+// Whether the text after the tag at page[at] is inside a select list, given whether the text before
+// it was. A browser keeps only text in an option: it drops a style or span tag there, and what the
+// style element held would show as the label.
+bool inSelectAfter(const QByteArray &page, qsizetype at, bool inSelect)
+{
+    // A list without its closing tag ends where a browser ends it: at the next form field, or at a
+    // tag of the table around it. A second "<select" only closes the first.
+    static const char *const ends[] = {"/select",  "select", "input",    "keygen", "textarea",
+                                       "table",    "/table", "caption",  "/caption",
+                                       "thead",    "/thead", "tbody",    "/tbody",
+                                       "tfoot",    "/tfoot", "tr",       "/tr",
+                                       "td",       "/td",    "th",       "/th"};
+    if (!inSelect)
+        return isTag(page, at, "select");
+    for (const char *name : ends) {
+        if (isTag(page, at, name))
+            return false;
+    }
+    return true;
+}
+
 // Elements whose content is not drawn as markup, or not drawn in the page at all.
 qsizetype skippedElementEnd(const QByteArray &page, qsizetype at)
 {
-    static const char *const names[] = {"title", "textarea", "script", "style", "xmp", "plaintext"};
+    static const char *const names[] = {"title", "textarea",  "script", "style",   "xmp",
+                                        "plaintext", "iframe", "noembed", "noframes"};
     // The letter after '<' is lowercased with OR 0x20, so most tags are ruled out before any name
     // is compared.
     const char first = at + 1 < page.size() ? char(page[at + 1] | 0x20) : 0;
-    if (first != 't' && first != 's' && first != 'x' && first != 'p')
+    if (first != 't' && first != 's' && first != 'x' && first != 'p' && first != 'i' &&
+        first != 'n')
         return -1;
     for (const char *name : names) {
-        const qsizetype len = qsizetype(qstrlen(name));
-        if (at + 1 + len > page.size())
-            continue;
-        if (qstrnicmp(page.constData() + at + 1, name, len) != 0)
-            continue;
-        // The name must end at '>', '/' or whitespace, so "<titlebar" or "<scripts" is not taken.
-        // The page's end counts as '>'.
-        const char after = at + 1 + len < page.size() ? page[at + 1 + len] : '>';
-        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n' &&
-            after != '/')
+        if (!isTag(page, at, name))
             continue;
         const QByteArray close = "</" + QByteArray(name);
         // Returns the position of the '<' that starts the first case-insensitive "</name" after
@@ -191,6 +223,7 @@
         out += "></span>";
     };
     bool inTag = false;
+    bool inSelect = false; // between a select list's tags, where only text is kept
     qsizetype i = 0;
     while (i < n) {
         const uchar b = uchar(s[i]);
@@ -201,6 +234,8 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
+            // This comes before the skip, since a textarea is skipped whole and also ends a list.
+            inSelect = inSelectAfter(page, i, inSelect);
             const qsizetype skipTo = skippedElementEnd(page, i);
             if (skipTo >= 0) {
                 // i is at the '<' of the closing tag. Stepping past it and setting inTag lets that
@@ -221,14 +256,16 @@
             ++i;
             continue;
         }
+        // Neither an attribute's value nor an option's label can hold a box.
+        const bool textOnly = inTag || inSelect;
         if (b == '&' && i + 1 < n && s[i + 1] == '#') {
             uint value = 0;
             const qsizetype len = readReference(page, i, &value);
-            // Outside a tag the reference is drawn. Inside one, only a reference whose number
-            // equals the pictograph's Shift-JIS code is rewritten to its private-use number. A
-            // reference that reads no digits moves i just past "&#".
+            // Where a box can stand the reference is drawn. Inside a tag or a select list, only a
+            // reference whose number equals the pictograph's Shift-JIS code is rewritten to its
+            // private-use number. A reference that reads no digits moves i just past "&#".
             const Pictograph *p = len ? Pictographs::byReference(value) : nullptr;
-            if (p && !inTag) {
+            if (p && !textOnly) {
                 draw(*p, i, i + len);
             } else if (p && value == p->sjis) {
                 replace(i, i + len);
@@ -240,7 +277,7 @@
         // Every valid pair is consumed whole, pictograph or not, so a trail byte is never taken as
         // the lead of another pair.
         if (raw == RawBytes::Cp932 && isLead(b) && i + 1 < n && isTrail(uchar(s[i + 1]))) {
-            if (!inTag) {
+            if (!textOnly) {
                 if (const Pictograph *p = Pictographs::byPua(cp932Pua(b, uchar(s[i + 1]))))
                     draw(*p, i, i + 2);
             }
@@ -250,7 +287,7 @@
         // 0xEE leads the three-byte UTF-8 form of U+E000 to U+EFFF. cp is decoded before both
         // continuation bytes are checked, and a sequence that is no pictograph falls through to
         // ++i.
-        if (raw == RawBytes::Utf8 && b == 0xEE && i + 2 < n && !inTag) {
+        if (raw == RawBytes::Utf8 && b == 0xEE && i + 2 < n && !textOnly) {
             const uint cp = ((b & 0x0Fu) << 12) | ((uchar(s[i + 1]) & 0x3Fu) << 6) |
                             (uchar(s[i + 2]) & 0x3Fu);
             const bool sequence = (uchar(s[i + 1]) & 0xC0) == 0x80 && (uchar(s[i + 2]) & 0xC0) == 0x80;
